In the scripted test host, the state of a save is spread out. `save` fills a context field by field, keeps the source bitmap beside it as a separate local, and hides the context's address in that bitmap for `release` to dig out far away. The callbacks mix unpacking of the filter's arguments with the misbehaviour that the options ask for. This makes another scripted fault hard to add safely. Please restructure the save half so that one object owns a run and is ready before the filter sees it. Tests must see the same statuses, logs and files as today.

The save half of the scripted host works, but the pieces of one run are hard to follow. `SaveContext` holds the options, the log, the converted copy and the fetch counter, while the source `HostBitmap` is a separate local of `save`. The two depend on each other: the context's address is copied into the bitmap's `hostOwned1`, and `release` later finds the context through that bitmap. Nothing in the types says that they belong together.

The construction is loose as well. `SaveContext context;` leaves `options` and `log` as uninitialised pointers, and `save` then assigns `copy.source`, `options` and `log` one after another. The bitmap record, its `rowOrder` and the stored address follow. Forgetting one of these steps compiles without complaint and shows up only when a save runs. A constructor that takes the source, the log and the options removes that half-built stage.

The stored address has two halves that must agree. `save` writes it with `std::memcpy` and asserts that it fits the span, and `release` reads it with a second `std::memcpy` and explains there why it cannot read the pointer in place. I want the write and the read next to each other, so that a change to where or how the address is kept is made in one spot. The read becomes the static function `ScriptedSave::of`, defined directly below the constructor that does the write.

The callbacks have a second problem, which is that each does two jobs. Their signatures are fixed by the filter interface, so each one silences parameters it does not use, then finds the context, through `convertParam1` or, in `release`, through the bitmap, and then does its logging and whatever the options ask of it. I split these jobs. `prepare`, `release` and `fetchRow` remain plain functions with the filter's calling convention and only find the run and forward the arguments that matter. The behaviour moves to `makeCopy`, `noteRelease` and `serveRow`, which work on the run's own members.

A smaller alternative is to keep `SaveContext` and give it a constructor. That would cure the unset pointers, but the bitmap would still sit outside the context that it points back to, and the callbacks would still mix unpacking with scripting. Static member functions as callbacks would also work. I prefer the free functions because their names already match the fields of `SaveCallbacks`, and the interface's long parameter lists stay out of the class.

Another tempting simplification is to let all three callbacks find the run through the bitmap, since `release` has to do so anyway. I decide against it. Today `prepare` and `fetchRow` rely on `convertParam1`, so a filter that fails to pass that parameter on breaks a scripted save. If they used the bitmap instead, the same mistake would go unnoticed, and a test host should not become more forgiving during a restructuring.

Because the object's own address sits inside its bitmap, copying it would be wrong: the copy's bitmap would still lead `release` to the first object. The copy constructor and copy assignment are therefore deleted. `save` creates one temporary and calls `run` on it, and the temporary lives until that full expression ends. That covers the whole call into the filter, including every callback made during it. The options are kept by reference, and they too outlive the call.

Member order needs some care. `log_` is initialised to the caller's log or to the address of `localLog_`, so I declare `localLog_` first and keep the initialiser list in declaration order. The fallback has the same effect as today: callbacks always have a log to write to, and a caller who passes null simply receives none of it. `copy_.source` is set in the constructor body, because `SaveCopy` is an aggregate whose other parts are filled only when a copy is made.

Take a run with `prepareResult` set to -1 as the first example. At present `prepare` raises `prepareCalls` to 1 on a fresh log, stores the incoming flags in `flagsAtPrepare` and returns -1 before it converts anything, so the three output pointers stay untouched. With the new structure, `prepare` forwards to `makeCopy`, which performs the same two log updates and returns -1 at the same test. The filter gets the same answer, and whatever status it gives passes back through `run` unchanged.

For the second example, take a ten-row source with `rowOrder` set to `FLT_ROW_ORDER_BOTTOM_UP` and `fetchStopAtCall` set to 2. If the filter asks for rows 9, 8 and 7, the present code logs all three indexes. It fills the buffer for calls 0 and 1, and on call 2 it returns `fetchStopResult` with the buffer unfilled. In `serveRow` the index is still pushed before `fetchCalls_` is read and incremented, so the log again holds 9, 8 and 7 and the stop falls on the same call.

The handling of `convertedHeight` deserves the same attention, because its bound is easy to get wrong. A negative value means the copy's real height, while 0 is passed on as 0. `makeCopy` keeps the `height < 0` test exactly, and only the height given to `handOutCopy` changes, not the copy itself. Clearing the palette pointer for `nullPalette` also has to stay after `handOutCopy`, since that call receives the same pointer and would probably set it again.

The flag word is the one argument whose form changes on the way in. The callbacks receive a `uint32_t*`, and they now pass its value to `makeCopy` and `noteRelease`. Both only record the word, so taking it by value states that they never write it back. The read still happens on entry to the callback, before anything else touches the flags, and `flagsAfter` is still taken from the request once `filter.save` has returned.

Nothing outside the save half needs to move. The public `save` keeps its signature, and the header's default for `options` still applies, so the tests that call it compile as they are. The load half stays with its own `LoadContext`, whose log may be null, and the comment on the new class keeps pointing out that difference. Folding both halves into one design would touch much more code for a part whose bitmap needs no hidden address.

The existing options already describe what tests should pin down, so I would check each one through `save`. A useful set covers a default save, a `prepareResult` below 1, a stop in the middle of a bottom-up fetch, a `convertedHeight` of 0, a null palette and a changed converted stride. For each, the status, the call counts, the fetched indexes and the three flag values should be the same as now. One save with a null log belongs there too, because it exercises the fallback to `localLog_`.

@@ -91,14 +91,59 @@
     image->bytesPerLine = bytesPerLine;
 }
 
-// The log pointer is never null here, unlike in LoadContext. save sets copy.source, and prepare
-// fills copy.image, which fetchRow then relies on.
-struct SaveContext {
-    const SaveOptions* options;
-    SaveLog* log;
-    SaveCopy copy;
-    int32_t fetchCalls = 0;
+// One scripted save: the source bitmap the filter gets, the converted copy, and the options and
+// log the callbacks work from. The log pointer is never null here, unlike in LoadContext. makeCopy
+// fills copy_.image, which serveRow then relies on.
+class ScriptedSave {
+public:
+    ScriptedSave(const Image& source, SaveLog* log, const SaveOptions& options);
+    // The bitmap holds this object's address, so a copy's bitmap would lead to the wrong run.
+    ScriptedSave(const ScriptedSave&) = delete;
+    ScriptedSave& operator=(const ScriptedSave&) = delete;
+
+    int32_t run(const Filter& filter, const std::string& path, int32_t targetBits, int32_t formatCode);
+
+    // The run that handed out this source bitmap.
+    static ScriptedSave* of(const HostBitmap* bitmap);
+
+    // The work of prepare, release and fetchRow, given only the arguments it uses.
+    int32_t makeCopy(int32_t targetBits, uint32_t flags, HostBitmap** convertedBitmap, uint8_t** rowBuffer,
+                     HostPalette** palette);
+    int32_t noteRelease(uint32_t flags);
+    int32_t serveRow(int32_t rowIndex, uint8_t* rowBuffer);
+
+private:
+    const SaveOptions& options_;
+    SaveLog localLog_;  // written when the caller gives no log
+    SaveLog* log_;
+    SaveCopy copy_;
+    HostBitmap bitmap_;
+    int32_t fetchCalls_ = 0;
 };
+
+// With a local log to fall back on, the callbacks need no null test.
+ScriptedSave::ScriptedSave(const Image& source, SaveLog* log, const SaveOptions& options)
+    : options_(options),
+      log_(log ? log : &localLog_),
+      bitmap_(bitmapRecord(source.width, source.height,
+                           options.sourceBitsOverride ? options.sourceBitsOverride : source.bitsPerPixel,
+                           source.bytesPerLine)) {
+    copy_.source = &source;
+    bitmap_.rowOrder = options.rowOrder;
+    // prepare and fetchRow get the run as convertParam1; release has only the bitmap, so the
+    // pointer is stored there as well.
+    ScriptedSave* self = this;
+    static_assert(sizeof self <= sizeof bitmap_.hostOwned1, "the run's address fits the host span");
+    std::memcpy(bitmap_.hostOwned1, &self, sizeof self);
+}
+
+ScriptedSave* ScriptedSave::of(const HostBitmap* bitmap) {
+    ScriptedSave* owner = nullptr;  // the span is bytes: copied out, as it was copied in
+    // In the asserted layout this span starts at offset 28, which is not a multiple of 8, so an
+    // 8-byte pointer could not be read in place.
+    std::memcpy(&owner, bitmap->hostOwned1, sizeof owner);
+    return owner;
+}
 
 int32_t XWD_CALL prepare(HostBitmap* bitmap, HostBitmap** convertedBitmap, int32_t targetBits, uint32_t* flags,
                          uint8_t** rowBuffer, int32_t one, void* convertParam1, void* convertParam2,
@@ -106,38 +151,42 @@
     (void)bitmap;
     (void)one;
     (void)convertParam2;
-    SaveContext* context = static_cast<SaveContext*>(convertParam1);
-    context->log->prepareCalls++;
-    context->log->flagsAtPrepare = *flags;
+    return static_cast<ScriptedSave*>(convertParam1)->makeCopy(targetBits, *flags, convertedBitmap, rowBuffer, palette);
+}
+
+int32_t ScriptedSave::makeCopy(int32_t targetBits, uint32_t flags, HostBitmap** convertedBitmap, uint8_t** rowBuffer,
+                               HostPalette** palette) {
+    log_->prepareCalls++;
+    log_->flagsAtPrepare = flags;
     // A result below 1 returns before any conversion and leaves the output pointers untouched.
-    if (context->options->prepareResult < 1) return context->options->prepareResult;
-    context->copy.image = convertImage(*context->copy.source, targetBits);
-    if (context->options->convertedBytesPerLine > 0) restride(&context->copy.image, context->options->convertedBytesPerLine);
+    if (options_.prepareResult < 1) return options_.prepareResult;
+    copy_.image = convertImage(*copy_.source, targetBits);
+    if (options_.convertedBytesPerLine > 0) restride(&copy_.image, options_.convertedBytesPerLine);
     // Only the height passed to handOutCopy changes; the copy keeps its own. A negative value
     // means the real height, while 0 is reported as 0.
-    int32_t height = context->options->convertedHeight;
-    if (height < 0) height = context->copy.image.height;
-    handOutCopy(&context->copy, targetBits, height, convertedBitmap, rowBuffer, palette);
+    int32_t height = options_.convertedHeight;
+    if (height < 0) height = copy_.image.height;
+    handOutCopy(&copy_, targetBits, height, convertedBitmap, rowBuffer, palette);
     // handOutCopy receives the palette pointer too, so it is cleared after that call.
-    if (context->options->nullPalette) *palette = nullptr;
-    return context->options->prepareResult;
-}
-
-// Nothing is freed here: the copy belongs to the context and goes when save returns.
+    if (options_.nullPalette) *palette = nullptr;
+    return options_.prepareResult;
+}
+
+// Nothing is freed here: the copy belongs to the run and goes when save returns.
 int32_t XWD_CALL release(HostBitmap* bitmap, HostBitmap** convertedBitmap, uint32_t* flags, uint8_t** rowBuffer,
                          HostPalette** palette) {
     (void)bitmap;
     (void)convertedBitmap;
     (void)rowBuffer;
     (void)palette;
-    // The context is not among release's arguments; the host finds it
+    // The run is not among release's arguments; the host finds it
     // through its bitmap, as a real host would.
-    SaveContext* context = nullptr;  // the span is bytes: copied out, as it was copied in
-    // In the asserted layout this span starts at offset 28, which is not a multiple of 8, so an
-    // 8-byte pointer could not be read in place.
-    std::memcpy(&context, bitmap->hostOwned1, sizeof context);
-    context->log->releaseCalls++;
-    context->log->flagsAtRelease = *flags;
+    return ScriptedSave::of(bitmap)->noteRelease(*flags);
+}
+
+int32_t ScriptedSave::noteRelease(uint32_t flags) {
+    log_->releaseCalls++;
+    log_->flagsAtRelease = flags;
     return 1;
 }
 
@@ -150,46 +199,36 @@
     (void)flags;
     (void)convertParam2;
     (void)palette;
-    SaveContext* context = static_cast<SaveContext*>(convertParam1);
-    context->log->fetchIndexes.push_back(rowIndex);
+    return static_cast<ScriptedSave*>(convertParam1)->serveRow(rowIndex, rowBuffer);
+}
+
+int32_t ScriptedSave::serveRow(int32_t rowIndex, uint8_t* rowBuffer) {
+    log_->fetchIndexes.push_back(rowIndex);
     // Counts calls, not rows: fetching 10 rows from the bottom up, call 2 asks for row 7. A
     // stopped call is already logged and leaves rowBuffer unfilled.
-    int32_t call = context->fetchCalls++;
-    if (call == context->options->fetchStopAtCall) return context->options->fetchStopResult;
-    fetchCopyRow(context->copy, context->options->rowOrder, rowIndex, rowBuffer);
+    int32_t call = fetchCalls_++;
+    if (call == options_.fetchStopAtCall) return options_.fetchStopResult;
+    fetchCopyRow(copy_, options_.rowOrder, rowIndex, rowBuffer);
     return 1;
 }
 
-}  // namespace
-
-int32_t save(const Filter& filter, const std::string& path, const Image& source, int32_t targetBits,
-             int32_t formatCode, SaveLog* log, const SaveOptions& options) {
-    SaveLog localLog;
-    SaveContext context;
-    context.copy.source = &source;
-    context.options = &options;
-    // With a local log to fall back on, the callbacks need no null test.
-    context.log = log ? log : &localLog;
-
-    HostBitmap bitmap =
-        bitmapRecord(source.width, source.height,
-                     options.sourceBitsOverride ? options.sourceBitsOverride : source.bitsPerPixel, source.bytesPerLine);
-    bitmap.rowOrder = options.rowOrder;
-    SaveContext* contextPointer = &context;
-    static_assert(sizeof contextPointer <= sizeof bitmap.hostOwned1, "context fits the host span");
-    // prepare and fetchRow get the context as convertParam1; release has only the bitmap, so the
-    // pointer is stored there as well.
-    std::memcpy(bitmap.hostOwned1, &contextPointer, sizeof contextPointer);
-
+int32_t ScriptedSave::run(const Filter& filter, const std::string& path, int32_t targetBits, int32_t formatCode) {
     // The request holds only a pointer into this string, so it must outlive the call to
     // filter.save.
     std::u16string name = utf16(path);
-    FilterSaveRequest request = saveRequest(reinterpret_cast<const uint16_t*>(name.c_str()), &bitmap, targetBits,
-                                            formatCode, SaveCallbacks{prepare, release, fetchRow}, &context);
-    request.flags = options.flags;
+    FilterSaveRequest request = saveRequest(reinterpret_cast<const uint16_t*>(name.c_str()), &bitmap_, targetBits,
+                                            formatCode, SaveCallbacks{prepare, release, fetchRow}, this);
+    request.flags = options_.flags;
     int32_t status = filter.save(&request);
-    context.log->flagsAfter = request.flags;
+    log_->flagsAfter = request.flags;
     return status;
 }
 
+}  // namespace
+
+int32_t save(const Filter& filter, const std::string& path, const Image& source, int32_t targetBits,
+             int32_t formatCode, SaveLog* log, const SaveOptions& options) {
+    return ScriptedSave(source, log, options).run(filter, path, targetBits, formatCode);
+}
+
 }  // namespace host
